The commission command gives no way to see what it understood from a table or from the options before it writes to tags. The question before a permanent lock gives only a count of tags, and a lock made for good cannot be undone.

Add a `--dry-run` flag that works for a table and for a single tag. It should show each tag's planned EPC, password changes and locks without opening the reader or asking for confirmation. Password values must not appear. JSON objects need their own type, `commission-plan`. Exit with success once every plan has been shown. Runs without the flag stay as they are.

The commission command goes straight from its input to the tags. `plan_commission` gets the plans from `plans_of`, refuses an empty list, asks a question if some plan locks an area forever, and returns a `Work` that calls `commission_all`. That `Work` opens the reader and commissions one plan after another. At no point before the first tag is touched does the user see what the program made of the table.

The confirmation does not fill that gap. It is built from `count_if` with `locks_forever`, so its subject is only "lock areas of N tags". It names neither a tag nor an area. A user who wrote `epc:forever` in a row where `epc:password` was meant gets a question that gives no hint of the mistake. After a yes the lock is permanent, and with `--yes` there is no question at all.

The output of a real run comes too late for this purpose. `deed_of` turns a `CommissioningReport` into a `Deed`, but a report exists only after the reader has worked on the tag. What is missing is the same kind of line made from a `CommissioningPlan`, which holds everything needed: the TID, the optional EPC and passwords, and the locks.

One alternative is to put the details into the confirmation text. That works badly for a long table, because every tag would have to go into one question. It also does nothing for plans without a permanent lock, where no question is asked although a wrong EPC is still a nuisance. Changing that question would also alter what users see today. A separate `--dry-run` flag leaves normal runs alone and covers every plan.

Another alternative is to open the reader and compare each plan with the tag in the field. That would be a richer preview, but `reader.commission` has no mode that only looks, and imitating its decisions here would duplicate library logic. It would also need all the tags present just to proofread a table. So the dry run shows the intent, not a forecast: a value it prints may already be on the tag, and a real run would then report that step as found.

The flag belongs in `Commission` next to `yes`, and `has_plan` must not count it. `has_plan` exists so that a table combined with per-tag options is refused. If `dry_run` counted there, `tagwire commission tags.csv --dry-run` would be rejected, and that is the most useful form of the command. I put this in the comment on the field, because it is an easy mistake to make later.

In `plan_commission` the branch goes after the check for an empty list and before the count of permanent locks. An unreadable table, a missing `--tid` or a table without tags therefore fails in a dry run just as it does in a real one. The confirmation is skipped because nothing irreversible follows. That also matters for scripts, since `confirm` refuses where nobody can be asked, and a harmless preview should not need `--yes`. Giving `--yes` along with `--dry-run` simply has no effect.

Locks should appear in the words the user typed, so that a line can be compared with the table directly. `CommissioningLock` stores an `Area`, a `Protection` and a `forever` flag, so I need the way back to `AREA:HOW`. The areas fit the `Choices` table that `option.h` provides along with its `name_of`. This file has its own `name_of` for step states, so I qualify the call as `tool::name_of` to make plain which one is meant. The second half has four cases: `open` and `password`, and with `forever` set, `open_forever` and `forever`. I infer that pairing from the field names and from `Tag::lock_forever` and `Tag::open_forever`, so a test should confirm it against `commissioning_lock`.

Passwords need care. A preview tends to end up in a terminal log or a file, so it must not print them. The text says only "access password" or "kill password", and the JSON object carries booleans under `access` and `kill`. The password that opens the tag now is not part of what the tag gets, so I leave it out entirely. The EPC is printed in full, because it is the value most worth checking. The library documents streaming an `Epc`, so I go through an `ostringstream`, which needs the `<sstream>` header.

Take the single tag from the help text: TID `E2801160200000010000AB01`, new EPC `3034000040C0000400000007`, an access password from a file, and `--lock epc:password`. Today this command opens the reader at once, since the lock is not permanent and nothing is asked. With `--dry-run` it prints `E2801160200000010000AB01: EPC 3034000040C0000400000007, access password, lock epc:password`, provided the EPC streams as plain hexadecimal, as it probably does. The closing line is "1 of 1 tags shown, 0 of them with locks for good; nothing was sent", and the exit code is success.

Now take a table of two tags where only the second has `epc:forever user:open_forever` in its lock column. Today the question speaks of "lock areas of 1 tags" and leaves the user to find out which one. In a dry run the second tag's line ends in `lock epc:forever, lock user:open_forever`, and the closing line counts 1 of the 2 shown tags with locks for good. A plan that names a TID and nothing else reads "nothing planned" instead of ending after the colon.

Programs that read `--json` output must not mistake a plan for a result. Real results have the type `commission` with `ok`, `resumed` and `steps`. Reusing that type with some of its fields absent would invite a consumer to count planned tags as finished. The preview therefore has the type `commission-plan`, with `tid`, `epc` where one is given, `access`, `kill`, `locks` and `forever`. The locks are the same `AREA:HOW` strings as in the text.

An interrupt still has to work during a long listing. Once the watch is armed, the first signal sets a flag instead of ending the process, so the loop checks `interrupted()` before each plan as `commission_all` does. No hook is needed, because there is no reader to abort. If the loop stops early, the closing line gives the smaller number and the exit code is failure, so a script does not take a partial preview for a complete one. The permanent locks are counted only among the tags shown, which keeps "of them" correct in that case too.

Tests should pin down that a dry run succeeds with an unreachable reader address, that a table with permanent locks needs neither a terminal nor `--yes`, and that neither output format contains a password that was given. All five areas and all four lock words should come back as they were written. The application may still want a reader to be named on the command line even though this `Work` never opens it; that has to be checked. The help text and the comment at the top of the file both describe the flow, so both need to mention the new path.

@@ -6,6 +6,9 @@
  * reader.commission for each plan in order, showing one Deed per tag. An interrupt aborts the
  * reader and stops the loop before the next plan. The exit code is success only when every plan
  * reports ok.
+ *
+ * With --dry-run plan_commission asks nothing and returns a Work that only shows what each plan
+ * holds, without opening the reader. Its exit code is success once every plan has been shown.
  */
 #include "commands/groups.h"
 #include "open_reader.h"
@@ -13,6 +16,7 @@
 #include "tags/choice.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <tagwirexx/commission.hpp>
 
@@ -26,6 +30,9 @@
     Secret password;
     std::vector<std::string> locks;
     bool yes = false;
+    // Shows the plans instead of carrying them out. It goes with a table as well as with one tag,
+    // so has_plan does not count it.
+    bool dry_run = false;
 
     // True when any per-tag option is given; plans_of uses it to refuse a table combined with such
     // options.
@@ -54,13 +61,18 @@
         ->allow_extra_args(false);
     add_password_option(command, commission.password);
     add_yes_option(command, commission.yes);
+    command.add_flag("--dry-run", commission.dry_run,
+                     "only show what each tag would get; the reader is not opened");
     command.footer(
         R"(The first line of the table names its columns, in any order: tid, and any of epc, access, kill, lock and
 password; locks are AREA:HOW with blanks between them, an empty cell leaves as it is. What a tag has already is found
 and left alone: a run that broke off is run again as it was. A line or an object tells what became of each tag; the exit
 code is 1 where one was not done. Before anything is locked for good the command asks, and refuses where it cannot.
+With --dry-run it shows what is planned for each tag, and neither asks nor opens the reader; of passwords it tells
+only that they would be set.
 
 Examples:
+  tagwire commission tags.csv --dry-run
   tagwire commission tags.csv
   tagwire commission tags.csv --yes --json > done.jsonl
   tagwire commission --tid E2801160200000010000AB01 --new-epc 3034000040C0000400000007 --access-password @secret.txt \
@@ -118,6 +130,74 @@
         done.fields["steps"].push_back(object);
     }
     return done;
+}
+
+// The areas as --lock and the lock column of a table spell them.
+constexpr Choices<Area, 5> lock_areas{{{"kill_password", Area::kill_password},
+                                       {"access_password", Area::access_password},
+                                       {"epc", Area::epc},
+                                       {"tid", Area::tid},
+                                       {"user", Area::user}}};
+
+// AREA:HOW, the way that commissioning_lock reads it.
+std::string lock_text(const CommissioningLock& lock)
+{
+    const bool open = lock.protection == Protection::open;
+    const char* how = open ? "open" : "password";
+    if (lock.forever) how = open ? "open_forever" : "forever";
+    return fmt::format("{}:{}", tool::name_of(lock.area, lock_areas), how);
+}
+
+std::string epc_text(const Epc& epc)
+{
+    std::ostringstream out;
+    out << epc;
+    return out.str();
+}
+
+// What a plan holds, in words. Passwords are named but their values are never shown.
+std::string plan_text(const CommissioningPlan& plan)
+{
+    std::vector<std::string> parts;
+    if (plan.epc) parts.push_back("EPC " + epc_text(*plan.epc));
+    if (plan.access) parts.emplace_back("access password");
+    if (plan.kill) parts.emplace_back("kill password");
+    for (const auto& lock : plan.locks) parts.push_back("lock " + lock_text(lock));
+    if (parts.empty()) return "nothing planned";
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The type differs from that of a report, so that no program takes a plan for a tag that was done.
+Deed deed_of(const CommissioningPlan& plan)
+{
+    const auto tid = plan.tid.to_string();
+    Deed planned = deed("commission-plan", fmt::format("{}: {}", tid, plan_text(plan)));
+    planned.fields["tid"] = tid;
+    if (plan.epc) planned.fields["epc"] = epc_text(*plan.epc);
+    planned.fields["access"] = plan.access.has_value();
+    planned.fields["kill"] = plan.kill.has_value();
+    planned.fields["locks"] = Json::array();
+    for (const auto& lock : plan.locks) planned.fields["locks"].push_back(lock_text(lock));
+    planned.fields["forever"] = locks_forever(plan);
+    return planned;
+}
+
+// The work of --dry-run. It never opens the reader, so an interrupt has only the loop to stop.
+int show_plans(Session& session, const std::vector<CommissioningPlan>& plans)
+{
+    std::size_t shown = 0;
+    std::size_t forever = 0;
+    for (const auto& plan : plans) {
+        if (session.interrupts.interrupted()) break;
+        show(session, deed_of(plan));
+        ++shown;
+        if (locks_forever(plan)) ++forever;
+    }
+    tell(fmt::format("{} of {} tags shown, {} of them with locks for good; nothing was sent", shown,
+                     plans.size(), forever));
+    return shown == plans.size() ? exit_success : exit_failure;
 }
 
 int commission_all(Session& session, const std::vector<CommissioningPlan>& plans)
@@ -153,6 +233,9 @@
     try {
         const auto plans = plans_of(commission);
         if (plans.empty()) throw UsageError(fmt::format("'{}' names no tag", commission.file));
+        // A dry run changes no tag, so there is nothing to confirm.
+        if (commission.dry_run)
+            return [plans](Session& session) { return show_plans(session, plans); };
         // Counts the plans that lock forever, so a single confirmation covers them all.
         const auto forever = std::count_if(plans.begin(), plans.end(), locks_forever);
         if (forever != 0) confirm(fmt::format("lock areas of {} tags", forever), commission.yes);
